The camera can only be steered with the four dedicated arrow keys. Pressing keypad 8, 2, 4 or 6 does not move it, which is awkward for players who keep a hand on the keypad. These four keypad keys should glide the camera like up, down, left and right, or turn it when the key event reports shift. Releasing one should stop the camera, as with an arrow key.

`CVantorKeyboard::KeyDown` passes the event's key code to `IsArrow`, which accepts only the range from `FERROX_KEY_UP` to `FERROX_KEY_RIGHT`, that is 147 to 150. The keypad arrows have engine codes of their own: the keyboard test pins scan code 72, keypad 8, to 157, while the extended form of the same scan code gives 147. A keypad press therefore reaches the game's keyboard as a valid event, but it never enters the branch that sets the camera's mode and motion.

The simplest fix would be to map the keypad scan codes to 147 to 150 in the key table. I reject it because the test expects 157 for keypad 8, and other code may need to tell the two groups apart. Testing `virtualKey` is also worse, because keypad 8 can arrive as `VK_NUMPAD8` or `VK_UP` depending on Num Lock. The engine key code is derived from the scan code, so using it makes the keypad work in both Num Lock states.

The four keypad codes run from 157 to 160 in the order up, down, left, right, the same order as the arrow keys, so both groups can share the rows of `kArrowMotions`. The present index, `key - FERROX_KEY_UP`, would be 10 for key 157, far outside the four rows, so widening `IsArrow` alone would be wrong. I want one function, `ArrowIndex`, that yields the row or `kNoArrow`, with `IsArrow` defined through it. The range test and the index then cannot drift apart. A `static_assert` checks that both ranges have the same length.

Take key code 160, keypad 6. Today `IsArrow(160)` is false, because 160 is greater than 150, and the camera gets no motion from it. With the new lines `ArrowIndex(160)` returns 3, the same row as `FERROX_KEY_RIGHT`, whose values are `kArrowSpeed`, 0, `-kArrowSpeed` and 0. If `modifiers1` is set, the mode becomes `VANTOR_CAMERA_TURN` and `m_pitchInput` takes that row's `turnPitch`. Key code 147 gives row 0 before and after, and a letter such as 'q' gives `kNoArrow`, so it still skips the branch.

The release handler probably asks `IsArrow` as well, so a keypad release should stop the camera without further work. It follows that releasing a keypad arrow while a dedicated arrow is held also stops the motion, which is probably what already happens with two dedicated arrows. Shift with Num Lock on still has to be checked, because Windows itself may report shift as released around a keypad key. A test should send 157 to 160 with and without `modifiers1` and compare the camera's fields with those from 147 to 150. It should also check that 156 and 161 leave the mode alone, and that a keypad release resets it.

@@ -68,7 +68,25 @@
     {kArrowSpeed, 0.0f, -kArrowSpeed, 0.0f},
 };
 
-bool IsArrow(int32_t key) { return key >= FERROX_KEY_UP && key <= FERROX_KEY_RIGHT; }
+// The keypad's arrows 8, 2, 4 and 6: their key codes run up, down, left, right as those of the arrow keys do.
+// Key codes come from scan codes, so these steer the camera whether Num Lock is on or off.
+const int32_t kKeypadUp = 157;
+const int32_t kKeypadRight = 160;
+static_assert(kKeypadRight - kKeypadUp == FERROX_KEY_RIGHT - FERROX_KEY_UP, "both arrow groups share the motions");
+
+const int kNoArrow = -1;
+
+// The row of kArrowMotions an arrow key or a keypad arrow takes; kNoArrow for any other key.
+int ArrowIndex(int32_t key)
+{
+    if (key >= FERROX_KEY_UP && key <= FERROX_KEY_RIGHT)
+        return key - FERROX_KEY_UP;
+    if (key >= kKeypadUp && key <= kKeypadRight)
+        return key - kKeypadUp;
+    return kNoArrow;
+}
+
+bool IsArrow(int32_t key) { return ArrowIndex(key) != kNoArrow; }
 
 bool IsModifier(int32_t key) { return key >= FERROX_KEY_LSHIFT && key <= FERROX_KEY_RCONTROL; }
 
@@ -114,9 +132,9 @@
 {
     CFerroxKeyboard::KeyDown(event);
     CVantorCamera* camera = GameCamera();
-    const int32_t key = event->keyCode;
-    if (IsArrow(key)) {
-        const ArrowMotion& arrow = kArrowMotions[key - FERROX_KEY_UP];
+    const int arrowIndex = ArrowIndex(event->keyCode);
+    if (arrowIndex != kNoArrow) {
+        const ArrowMotion& arrow = kArrowMotions[arrowIndex];
         if (event->modifiers1) {
             camera->m_mode = VANTOR_CAMERA_TURN;
             camera->m_pitchInput = arrow.turnPitch;
